The rendition benchmarks time resampling alone, and resampling together with run-length coding, but no benchmark times the coding alone. When the combined figure moves, the coder's share can only be guessed by subtraction. We want the coding step measured separately on resampled pixels, at the same two ratios as the others, with the size of the coded result reported too, since run-length coding depends on content.

BM_Resample covers the resampler, and BM_MakeRendition covers a new rendition each time, which its comment describes as resampling and run-length coding. Both are registered with the arguments 150 and 75. Nothing registered here isolates the coder. Subtracting one figure from the other is a poor substitute, because making a rendition through the layer probably also includes geometry, allocation and list handling, and the first use of a resampler has to compute its weights. A slower coder could therefore be mistaken for any of these.

I add BM_EncodeRendition, which does the resampling once before the timed loop and then calls encode on the same raw pixels in every iteration. The target is a plain CImageLayerData with its width, height and channels set. That is all encode needs according to its declaration, which takes raw pixels of the layer's width and height at bitsPerPixel / 8 bytes each. Two interleaved bytes per pixel make that argument 16. I could code the untouched test layer instead and skip the resampling, but then the runs and the pixel count would differ from those of a rendition, and the result could not be set beside the other two. The price is a few lines of resampling setup that probably repeat what BM_Resample does. I accept that rather than rework a benchmark whose figures should stay comparable.

With the argument 150 the ratio is 1.5 and the requested scale is 3.0; with 75 they are 0.75 and 1.5. Today these arguments give one line each for BM_Resample and BM_MakeRendition, and none for coding. Afterwards BM_EncodeRendition/150 and BM_EncodeRendition/75 appear as well. Their items are g.width × g.height per iteration, so the rate is in output pixels. The codedBytes counter holds the size of the coded block, to be compared with the raw size of g.width × g.height × 2 bytes. If a change to the coder makes it faster but its output larger, both effects show.

The layer is reused across iterations, so each encode replaces the block that the previous one left. Releasing and allocating that block is therefore part of the timing. I keep it there, because pausing the timer around such a short step would add noise of its own, and obtaining storage is part of what encode does. The source pixels live in a separate vector, so replacing the coded block never touches the input. encode returns a bool, presumably false when memory runs out. A failed call must not be counted as a very fast one, so the benchmark then reports an error through SkipWithError and leaves the loop.

No assertion belongs here, since a benchmark only reports. What is worth checking on a run is that both ratios complete without the error and that codedBytes is not zero. The value should also be the same from run to run, because the input is built the same way each time. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones.

@@ -60,6 +60,38 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(g.width) * g.height);
 }
 
+// Run-length coding alone, of a rendition's pixels resampled before the timing starts. The
+// counter codedBytes is the size of the coded block.
+void BM_EncodeRendition(benchmark::State& state)
+{
+    CImageLayer layer;
+    makeLayer(layer);
+    const double ratio = state.range(0) / 100.0;
+    const CRenditionGeometry g = layer.computeRenditionGeometry(2.0 * ratio);
+    std::vector<std::uint8_t> raw(std::size_t(g.width) * g.height * 2);
+    CResampleParams params;
+    params.scaleX = params.scaleY = -g.step;
+    params.offsetX = g.startX;
+    params.offsetY = g.startY;
+    CImageResampler resampler;
+    resampler.resample(layer.getPixels(), kSize, kSize, raw.data(), g.width, g.height, 2, &params);
+
+    CImageLayerData coded;
+    coded.width = g.width;
+    coded.height = g.height;
+    coded.channels = 2;
+    for (auto _ : state) {
+        // Two bytes per pixel; each call replaces the block that the previous one made.
+        if (!coded.encode(raw.data(), 16)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(coded.getPixels());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(g.width) * g.height);
+    state.counters["codedBytes"] = double(coded.getPixelSize());
+}
+
 // A new rendition each time: resampling and run-length coding.
 void BM_MakeRendition(benchmark::State& state)
 {
@@ -97,5 +129,6 @@
 } // namespace
 
 BENCHMARK(BM_Resample)->Arg(150)->Arg(75);
+BENCHMARK(BM_EncodeRendition)->Arg(150)->Arg(75);
 BENCHMARK(BM_MakeRendition)->Arg(150)->Arg(75);
 BENCHMARK(BM_CachedRenditionLookup);
